Several model reading tests accept results they never look at. The concave pentagon test says the mesh is cut as the triangles list is, but compares one corner of each triangle. The damaged-file test ignores whether loading succeeded and would accept a reader that refuses every file. The odd-face cases never say how many triangles must remain, the note cases count only the list's triangles, and the flat quad's check vanishes if no mesh has the expected name. These tests should fail in such situations, and the agreement between drawn meshes and physics triangles should be checked corner by corner on more shapes.

A model file is read in two ways: `Bundle3D::loadObj` gives meshes for drawing, and `Bundle3D::getTrianglesList` gives bare positions, probably for physics shapes. The header says that the list cuts polygons as `loadObj` cuts them. If the two ever differ, an object collides with a surface other than the one on screen. The tests claim to protect that agreement, but in several places they look at much less than their messages say.

The clearest case is the concave pentagon. The loop runs with `t` at 0, 3 and 6 and compares `corners[t].position` with `triangles[t]`, under the message "the mesh is cut as the list is". That covers three of the nine corners. The second and third corner of each triangle are never compared between the mesh and the list.

A small example shows what this lets through. Suppose the list holds (0,0,0), (1,0,0), (0,1,0) for a triangle and the mesh holds (0,0,0), (0,1,0), (1,0,0). The two triangles face opposite ways, yet the position comparison sees only the first corner and passes. A comparison of every corner stops at index 1 and can report corner 1 of triangle 0.

The same test indexes the result of `loadMeshes` with `[0]` directly. If the file stopped loading and the vector came back empty, that would be undefined behaviour in the test program instead of an ordinary failure. Since the comparison needs the whole vector of meshes anyway, I keep it in a variable and assert that it is not empty before using its first element.

The damaged-file test has a different hole. It calls `loadObj` and drops the result, then loops over whatever meshes came back and over whatever positions the list holds. A reader that refuses all six contents produces no iterations, so every check passes without having run. The first content is an ordinary triangle that merely lacks a final line break, so at least one content ought to yield a face.

For these contents I do not want to pin an exact triangle count each. What a reader makes of a corner such as `3/x/` is a choice the header does not settle, and a guessed number would test my guess. What the header does settle is that loading fails when the file holds no face, and that both readings describe the same triangles. So I compare the load result with whether the list is empty, compare the two sets of triangles, and require at least one content to give a face. Each mesh must also hold whole triangles.

I considered repeating a full comparison loop in each test, but the size check, the bounds check and the message would then be copied several times. One helper that turns meshes into positions in index order, and a second that compares those positions with a list, keep each test to one line. Returning an `AssertionResult` suits the file, which already has `isUnit` in that form, and lets the message name the triangle and the corner.

The first helper needs care with damaged files, because a bad index must not become an out-of-bounds read inside the test. It checks each index against the number of whole vertices, records a failure and skips that index. The positions then come out shorter than the list, so the comparison reports a size mismatch too, which is acceptable noise for a reader that is already wrong.

Order matters in this comparison. It walks the meshes one after another, so it matches the list only when the faces are not spread over several meshes in a different order. I therefore use it for files that give one mesh, and for the damaged contents, each of which has its faces under one object and one material. For the note cases, whose fixture files may be split into several meshes, I compare only the number of corners.

With the helper in place, more shapes cost little. The cube fixtures and the pentagon go through a loop that also asserts a single mesh. Small inline files cover a convex quad, a quad beside a triangle, a missing corner between two whole faces, and a concave quad. The concave quad has corners (-1,0), (0,0.5), (1,0) and (0,2), so a fan around its first corner would start with a triangle turned the wrong way. Both readings must give two triangles there, and the same two.

The odd-face cases have a related gap. The comment on `BesideACornerThatIsNotANumber` says the second face is left out, but the test only checks that normals are unit and that the first three match. If that face stayed with some unit normal, there would be six corners and the last three would pass. With an expected triangle count of 1, six corners against three is a failure.

The other counts follow from the files. The cases with corners in a line, a repeated corner and tiny coordinates each have one face, and the expectation of an up normal for the first two already means that degenerate faces stay in the mesh. `HugeCoordinates` has two faces, the second being the degenerate `f 1 4 1`, so its count is 2. I use a non-fatal check here, so that the temporary file is still removed at the end of the test.

The non-planar quad hides its strictest check behind `mesh.name == "Flat"`. If the name were read differently, for example in lower case, the block would be skipped and nothing would say so. Before the loop I require that exactly one of the two meshes has that name. Comparing the two equality results for being different says precisely this, without a counter or another header.

None of this asks for new behaviour from the reader, and the existing expectations stay, with the pentagon's one-corner comparison replaced by the stricter one. The new expectations rest on the header's statements and on checks the tests already make. The one thing to confirm when running them is that `mathtest::near` accepts equal positions of any finite size, which an ordinary tolerance comparison probably does.

@@ -131,6 +131,82 @@
   }
 }
 
+// The triangles of the meshes as three positions in a row, the form getTrianglesList gives. An
+// index past its mesh's vertices fails the test and adds no position.
+std::vector<Vec3> positionsOf(const std::vector<engine::MeshData>& meshes) {
+  std::vector<Vec3> positions;
+  for (const engine::MeshData& mesh : meshes) {
+    const auto size = static_cast<std::size_t>(mesh.vertexSizeInFloats());
+    const std::size_t vertexCount = mesh.vertices.size() / size;
+    for (unsigned int index : mesh.indices) {
+      if (index >= vertexCount) {
+        ADD_FAILURE() << "index " << index << " in a mesh of " << vertexCount << " vertices";
+        continue;
+      }
+      const float* p = &mesh.vertices[index * size];
+      positions.emplace_back(p[0], p[1], p[2]);
+    }
+  }
+  return positions;
+}
+
+// Whether the meshes hold the triangles of the list, corner by corner and in its order (for a
+// file whose faces are all in one mesh).
+::testing::AssertionResult sameTriangles(const std::vector<engine::MeshData>& meshes,
+                                         const std::vector<Vec3>& triangles) {
+  const std::vector<Vec3> positions = positionsOf(meshes);
+  if (positions.size() != triangles.size()) {
+    return ::testing::AssertionFailure()
+           << "the meshes have " << positions.size() << " corners, the list " << triangles.size();
+  }
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    if (!mathtest::near(positions[k], triangles[k])) {
+      return ::testing::AssertionFailure() << "corner " << k % 3 << " of triangle " << k / 3 << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(ModelTest, TheTrianglesListHoldsTheTrianglesOfTheMesh) {
+  for (const char* file : {"3d/cube.obj", "3d/cube-corners.obj", "3d/cube-no-normals.obj", "3d/cube-s-off.obj",
+                           "3d/cube-s-1.obj", "3d/concave-pentagon.obj"}) {
+    std::vector<engine::MeshData> meshes;
+    ASSERT_TRUE(engine::Bundle3D::loadObj(file, meshes)) << file;
+    ASSERT_EQ(meshes.size(), 1u) << file;
+    EXPECT_TRUE(sameTriangles(meshes, engine::Bundle3D::getTrianglesList(file))) << file;
+  }
+}
+
+struct CutCase {
+  const char* name;
+  const char* obj;
+  std::size_t triangles;
+};
+
+const CutCase kCutCases[] = {
+    {"AConvexQuad", "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 0 1 0\nf 1 2 3 4\n", 2},
+    // The fan around its first corner would turn a triangle over.
+    {"AConcaveQuad", "v -1 0 0\nv 0 0.5 0\nv 1 0 0\nv 0 2 0\nf 1 2 3 4\n", 2},
+    {"AQuadBesideATriangle", "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 0 1 0\nv 1 3 0\nf 1 2 3 4\nf 4 3 5\n", 3},
+    {"AFaceLeftOutBetweenTwo", "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 0 1 0\nf 1 2 3\nf 1 2 9\nf 1 3 4\n", 2},
+};
+
+class MeshAndList : public ModelTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(MeshAndList, AreCutIntoTheSameTriangles) {
+  const CutCase& c = GetParam();
+  const std::string path = ::testing::TempDir() + "cut-" + c.name + ".obj";
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << c.obj;
+  std::vector<engine::MeshData> meshes;
+  EXPECT_TRUE(engine::Bundle3D::loadObj(path, meshes));
+  const std::vector<Vec3> triangles = engine::Bundle3D::getTrianglesList(path);
+  EXPECT_EQ(triangles.size(), c.triangles * 3);
+  EXPECT_TRUE(sameTriangles(meshes, triangles));
+  std::remove(path.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Polygons, MeshAndList, ::testing::ValuesIn(kCutCases), mathtest::CaseName());
+
 // A mesh that is not there: no mesh, and one line by its full path with the reason and what to
 // do, for the drawing and the physics shape both.
 TEST_F(ModelTest, AMissingMeshIsNamedOnceByItsFullPath) {
@@ -168,11 +244,13 @@
       "v 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl\nmtllib ../../../../etc/passwd\no\ng\nf 1 2 3 1 2 3 1 2 3\n",
       std::string(200000, 'v') + "\n" + std::string(100000, '\0') + "\nf 1 2 3\n",
   };
+  std::size_t contentsWithFaces = 0;
   for (const std::string& content : contents) {
     std::ofstream(path, std::ios::binary) << content;
     std::vector<engine::MeshData> meshes;
-    engine::Bundle3D::loadObj(path, meshes);
+    const bool loaded = engine::Bundle3D::loadObj(path, meshes);
     for (const engine::MeshData& mesh : meshes) {
+      EXPECT_EQ(mesh.indices.size() % 3, 0u) << content.substr(0, 60);
       const std::size_t vertexCount = mesh.vertices.size() / static_cast<std::size_t>(mesh.vertexSizeInFloats());
       for (unsigned int index : mesh.indices) EXPECT_LT(index, vertexCount) << content.substr(0, 60);
       for (std::size_t v = 0; v < vertexCount; ++v) {
@@ -184,10 +262,16 @@
             << content.substr(0, 60);
       }
     }
-    for (const Vec3& p : engine::Bundle3D::getTrianglesList(path)) {
+    const std::vector<Vec3> triangles = engine::Bundle3D::getTrianglesList(path);
+    for (const Vec3& p : triangles) {
       EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << content.substr(0, 60);
     }
-  }
+    // Both readings keep the same faces, and a file loads when one is left.
+    EXPECT_EQ(loaded, !triangles.empty()) << content.substr(0, 60);
+    EXPECT_TRUE(sameTriangles(meshes, triangles)) << content.substr(0, 60);
+    contentsWithFaces += triangles.empty() ? 0 : 1;
+  }
+  EXPECT_GE(contentsWithFaces, 1u) << "the triangle without a final line break is whole";
   std::remove(path.c_str());
 }
 
@@ -484,20 +568,23 @@
   const char* name;
   const char* obj;
   Vec3 normal;  // of the first triangle's corners
+  std::size_t triangles;  // in the mesh, those without area included
 };
 
 // Faces whose normal float arithmetic cannot find: every normal is unit and finite; with no
 // direction at all it is up.
 const OddFaceCase kOddFaceCases[] = {
-    {"CornersInALine", "v 0 0 0\nv 1 0 0\nv 2 0 0\nf 1 2 3\n", Vec3(0, 1, 0)},
-    {"ARepeatedCorner", "v 0 0 0\nv 1 0 0\nf 1 2 2\n", Vec3(0, 1, 0)},
+    {"CornersInALine", "v 0 0 0\nv 1 0 0\nv 2 0 0\nf 1 2 3\n", Vec3(0, 1, 0), 1},
+    {"ARepeatedCorner", "v 0 0 0\nv 1 0 0\nf 1 2 2\n", Vec3(0, 1, 0), 1},
     // The face at a corner that is not a number is left out: it turns no normal of its neighbour.
-    {"BesideACornerThatIsNotANumber", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv nan 0 0\nf 1 2 3\nf 4 2 3\n", Vec3(0, 0, 1)},
-    // Its corners' products overflow a float; a degenerate face beside it adds nothing.
+    {"BesideACornerThatIsNotANumber", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv nan 0 0\nf 1 2 3\nf 4 2 3\n", Vec3(0, 0, 1), 1},
+    // Its corners' products overflow a float; a degenerate face beside it adds nothing to its normal.
     {"HugeCoordinates",
-     "v -1e30 -1e30 5e37\nv 3e38 -1e30 5e37\nv -1e30 3e38 5e37\nv 3e38 3e38 5e37\nf 1 2 3\nf 1 4 1\n", Vec3(0, 0, 1)},
+     "v -1e30 -1e30 5e37\nv 3e38 -1e30 5e37\nv -1e30 3e38 5e37\nv 3e38 3e38 5e37\nf 1 2 3\nf 1 4 1\n",
+     Vec3(0, 0, 1),
+     2},
     // Its corners' products underflow a float.
-    {"TinyCoordinates", "v 0 0 0\nv 1e-30 0 0\nv 0 1e-30 0\nf 1 2 3\n", Vec3(0, 0, 1)},
+    {"TinyCoordinates", "v 0 0 0\nv 1e-30 0 0\nv 0 1e-30 0\nf 1 2 3\n", Vec3(0, 0, 1), 1},
 };
 
 class OddFaceNormals : public ModelTest, public ::testing::WithParamInterface<OddFaceCase> {};
@@ -509,6 +596,7 @@
   const std::vector<engine::MeshData> meshes = loadMeshes(path);
   ASSERT_FALSE(meshes.empty());
   const std::vector<MeshCorner> corners = cornersOf(meshes[0]);
+  EXPECT_EQ(corners.size(), c.triangles * 3);
   for (std::size_t k = 0; k < corners.size(); ++k) {
     EXPECT_TRUE(isUnit(corners[k].normal)) << "corner " << k;
     if (k < 3) {
@@ -525,6 +613,9 @@
 TEST_F(ModelTest, ANonPlanarQuadKeepsOneVertexACornerAndNormalsBetweenItsTriangles) {
   const std::vector<engine::MeshData> meshes = loadMeshes("3d/non-planar-quad.obj", 2);
   ASSERT_EQ(meshes.size(), 2u);
+  // The check of the quad's own normal finds its mesh by this name.
+  ASSERT_NE(meshes[0].name == "Flat", meshes[1].name == "Flat")
+      << "one of \"" << meshes[0].name << "\" and \"" << meshes[1].name << "\" is the flat quad";
   for (const engine::MeshData& mesh : meshes) {
     EXPECT_EQ(mesh.vertices.size() / static_cast<std::size_t>(mesh.vertexSizeInFloats()), 4u) << mesh.name;
     const std::vector<MeshCorner> corners = cornersOf(mesh);
@@ -552,13 +643,15 @@
 // triangle over; cut ear by ear its three triangles face +z and cover it exactly.
 TEST_F(ModelTest, AConcavePentagonIsCutIntoTrianglesInsideIt) {
   const std::vector<Vec3> triangles = engine::Bundle3D::getTrianglesList("3d/concave-pentagon.obj");
-  const std::vector<MeshCorner> corners = cornersOf(loadMeshes("3d/concave-pentagon.obj")[0]);
+  const std::vector<engine::MeshData> meshes = loadMeshes("3d/concave-pentagon.obj");
+  ASSERT_FALSE(meshes.empty());
+  const std::vector<MeshCorner> corners = cornersOf(meshes[0]);
   ASSERT_EQ(triangles.size(), 9u);
   ASSERT_EQ(corners.size(), 9u);
+  EXPECT_TRUE(sameTriangles(meshes, triangles)) << "the mesh is cut as the list is";
   float area = 0;
   for (std::size_t t = 0; t < 9; t += 3) {
     EXPECT_GT(signedArea(triangles[t], triangles[t + 1], triangles[t + 2]), 0.0f) << "triangle " << t / 3;
-    EXPECT_TRUE(mathtest::near(corners[t].position, triangles[t])) << "the mesh is cut as the list is";
     area += signedArea(triangles[t], triangles[t + 1], triangles[t + 2]) / 2;
   }
   EXPECT_FLOAT_EQ(area, 4.0f - 1.5f) << "the square less the notch";
@@ -666,6 +759,8 @@
   LogCapture log;
   std::vector<engine::MeshData> meshes;
   ASSERT_TRUE(engine::Bundle3D::loadObj(path, meshes));
+  // What a note says is left out is missing from the meshes and from the list alike.
+  EXPECT_EQ(positionsOf(meshes).size(), c.triangles * 3);
   EXPECT_EQ(engine::Bundle3D::getTrianglesList(path).size(), c.triangles * 3);
   ASSERT_TRUE(engine::Bundle3D::loadObj(path, meshes));
   std::vector<std::string> expected;
